The feedback preparation benchmarks can print figures that do not describe the job they name. A fixture whose making failed halfway is taken as good the next time it is asked for. A failed preparation or tool run does not end the benchmark, and a failed memory measurement appears as a peak of 0 bytes. The command line tool timings also include deleting the output, which the preparation timings leave out, so the two do not compare fairly. Failures should be reported as errors, and both sides should time the same work.

These benchmarks exist to put a preparation time next to the time of a plain tool, with a peak memory figure beside it. That is only useful if a printed number means the job ran completely. I find several places where that does not hold, and they share a cause: a failure is either forgotten or turned into an ordinary value.

The first is `fixture`. It calls `make` only when no file exists at `path`, and it returns an empty string when `make` fails. It does not touch what the failed attempt left on disk. The second request for the same name then finds a file, skips `make` and returns the path as if all were well.

Take a picture that is written first and tagged with a location afterwards, and suppose the tagging fails. The first call gives an empty path today, and the caller skips. The second call gives the path of an untagged picture, so a benchmark meant to rewrite a located file probably times a plain copy instead. A movie cut short because the generating tool ran out of time or disk space behaves the same way, and a simple copy of the truncated file would even succeed. With the new lines both calls return an empty path unless the second attempt really succeeds.

I delete the leftover at `path` when `make` fails. The alternative is to write under a temporary name and rename it at the end, but tools such as FFmpeg choose the container from the file name's extension, so the temporary name would need care. Remembering failed names in a set would also work, yet it adds state and rules out a second attempt. Deleting is the smallest rule that makes the existence check mean what it is used for. Its cost is that a later request repeats a slow, failing attempt, which I accept.

The second weakness is in the timing loops. Both call `SkipWithError` when an iteration fails, and then carry on. In a ranged-for loop, Google Benchmark leaves it to the body to exit explicitly, otherwise the remaining iterations still run. In `preparePick` the failing iteration also goes on to `PauseTiming`, although `SkipWithError` has already stopped the timer, so a library build with its checks enabled probably aborts the whole program there.

I return from the function straight after `SkipWithError` instead of using `break`. After a `break`, `preparePick` would still start the child process for the peak measurement, which can wait up to 600,000 milliseconds for a job that has just failed. The scratch folder is a local `QTemporaryDir`, so returning early still cleans it up.

The third weakness is the peak itself. `childPeakBytes` returns 0 when the child fails, and `preparePick` puts that value into `peak_rss` without looking at it. `ownPeakKilobytes` also returns 0 when `/proc/self/status` can't be opened or has no `VmHWM:` line, and the child prints that 0 and exits successfully. A reader comparing runs could take 0 for an excellent result.

Both functions now return a `std::optional`, and the child exits with 1 when it has no size to print. For a status line reading 412345 kB, the result is the same under the old and new code: the child prints 412345 and the parent reports 412345 times 1024, which is 422,241,280 bytes. For a child that exits with 1, the present code stores a counter of 0, while the new code reports the error "the peak memory could not be measured". The parent also refuses output that is not a number, or a number that is not positive, since no running process has a peak of zero.

I considered keeping the timings and just leaving out the counter when the measurement fails. That is gentler, but a missing column is easy to overlook, and the same preparation has just succeeded in the timing loop, so a failing child points to something worth investigating. An error with its reason is the clearer outcome, even though it gives up the timings of that benchmark.

The last point is fairness between the two sides. `preparePick` pauses the clock while it removes the report folder. `runTool` relies on the destructor of `folder`, which runs at the end of each iteration with the clock still going. For an output of nearly 1 GiB, freeing the blocks can take noticeable time on some file systems, and all of it is charged to the tool, which makes preparation look better than it is. `runTool` now removes the folder between `PauseTiming` and `ResumeTiming`, as its counterpart does. Creating the temporary folder stays inside the timed part on both sides, so that cost remains equal. Tool timings measured before and after this change should therefore not be compared directly.

When everything succeeds, the preparation timings, the unit of the peak and the bytes processed keep their meaning; only the tool timings shift, by the cost of the deletion. The `--prepare-once` child still prints one number on standard output, so parent and child continue to agree. Its exit code now also covers an unreadable peak, which the parent already treats as a failure because it checks for an exit code other than 0.

This is a benchmark program, so I would check it by provoking failures. A `make` that writes a file and then returns false should give an empty path and leave no file behind, and a second call should invoke it again. A tool name that does not exist should give "the tool failed" after a single iteration. A child that exits with 1 should produce an error entry without a `peak_rss` of 0, and a normal run should still show a positive peak.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,11 +28,18 @@
     return folder;
 }
 
+// The path of the fixture `name`, which `make` writes when it isn't there yet; empty when that
+// failed. What a failed attempt left behind is deleted, or the next benchmark would take it for
+// the finished fixture.
 QString fixture(const QString& name, const std::function<bool(const QString&)>& make)
 {
     const QString path = fixtures().filePath(name);
-    if (!QFile::exists(path) && !make(path))
+    if (QFile::exists(path))
+        return path;
+    if (!make(path)) {
+        QFile::remove(path);
         return {};
+    }
     return path;
 }
 
@@ -78,29 +86,41 @@
 const char* const prepareOnceOption = "--prepare-once";
 
 // The child's own peak resident size, which it prints when done: a spawned process's resource
-// usage would also count what its parent had resident before the new program started.
-long long ownPeakKilobytes()
+// usage would also count what its parent had resident before the new program started. None when
+// the system doesn't tell.
+std::optional<long long> ownPeakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long long kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kilobytes;
+    }
+    return std::nullopt;
 }
 
 // The peak resident size of a fresh process of this program that prepares `path` once, in
-// bytes; 0 when it failed.
-double childPeakBytes(const QString& path)
+// bytes; none when it failed, took longer than ten minutes or printed no size.
+std::optional<double> childPeakBytes(const QString& path)
 {
     QProcess child;
     child.start(QStringLiteral("/proc/self/exe"), { QString::fromLatin1(prepareOnceOption), path });
     if (!child.waitForFinished(600'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return 0;
-    return double(child.readAllStandardOutput().trimmed().toLongLong()) * 1024;
-}
-
+        return std::nullopt;
+    bool ok = false;
+    const long long kilobytes = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+    if (!ok || kilobytes <= 0)
+        return std::nullopt;
+    return double(kilobytes) * 1024;
+}
+
+// Times preparing `path`, then measures the peak memory of doing so once. A failure of either
+// is reported as the benchmark's error and ends it.
 void preparePick(benchmark::State& state, const QString& path)
 {
     if (path.isEmpty()) {
@@ -111,14 +131,21 @@
         QTemporaryDir report;
         const FeedbackMedia::Result result
             = FeedbackMedia::prepare({ path, false }, { report.filePath(QStringLiteral("r")) });
-        if (!std::holds_alternative<FeedbackMedia::Prepared>(result))
+        if (!std::holds_alternative<FeedbackMedia::Prepared>(result)) {
             state.SkipWithError("preparation failed");
+            return;
+        }
         state.PauseTiming();
         report.remove();
         state.ResumeTiming();
     }
+    const std::optional<double> peak = childPeakBytes(path);
+    if (!peak) {
+        state.SkipWithError("the peak memory could not be measured");
+        return;
+    }
     state.counters["peak_rss"]
-        = benchmark::Counter(childPeakBytes(path), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+        = benchmark::Counter(*peak, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
@@ -133,8 +160,14 @@
     for (auto _ : state) {
         QTemporaryDir folder;
         const QString out = folder.filePath(QStringLiteral("out.mov"));
-        if (run(program, before + QStringList { path } + after + QStringList { out }).isNull())
+        if (run(program, before + QStringList { path } + after + QStringList { out }).isNull()) {
             state.SkipWithError("the tool failed");
+            return;
+        }
+        // Deleting the output is no part of the job; preparePick doesn't time it either.
+        state.PauseTiming();
+        folder.remove();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
@@ -191,7 +224,10 @@
     if (argc == 3 && qstrcmp(argv[1], prepareOnceOption) == 0) {
         if (!prepareOnce(QFile::decodeName(argv[2])))
             return 1;
-        std::printf("%lld\n", ownPeakKilobytes());
+        const std::optional<long long> peak = ownPeakKilobytes();
+        if (!peak)
+            return 1;
+        std::printf("%lld\n", *peak);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
